When someone mistypes an option, brenka-cli refuses it with "unknown option" and the name as typed, and gives no hint of what was probably meant. The reader has to go through the whole help text to spot a swapped letter in --fromat or to learn that --databases is really --databases-from. The refusal should also name the intended option when the typed name is a slip of a letter or two, or the beginning of exactly one option. If nothing is close, the message should stay as it is. What the command line accepts must not change.

The parser compares each option name with string literals in one long if chain, and a name that matches none of them reaches the last else. That branch throws a UsageError whose text is "unknown option " followed by the name. The message is correct but unhelpful, because the parser knows which names it accepts and tells the user nothing about them.

The cause is structural. The accepted names exist only inside string literals, in the conditions of the chain and in the message and help texts, so when the last else runs there is no list of them to compare the typed name with. Any hint therefore needs the names as data first.

For the flags I can make that data the parser's own source. The five flag branches all have the same shape: they call refuseValue and then set one bool member of CliOptions to true. A table that pairs each name with a pointer to its member replaces these branches and the refuseValue lambda. "--help" and "-h" become two rows that point to the same member. A flag added to the table later is then parsed and suggested without any further work.

The valued options do not fit that pattern. "--user" stores its text through takeValue, and the others probably each have their own conversion or check as well. Putting them in a table would need a function per row, which means rewriting code that has no fault. I keep their branches and list their names in a second small array, kValuedOptions. The cost is that a new valued option has to be written in two places. If someone forgets the array, the option still parses and only its suggestion is missing, and a comment above the branches points to the array.

I considered extracting the names from the text that UsageText returns, since the help already documents the options. That would make an error message depend on the layout of prose, and a reworded paragraph could break it without anyone noticing. Two explicit tables are easier to read and to trust.

For closeness I use an edit distance in which inserting, removing or replacing a character costs 1, and swapping two adjacent characters also costs 1. The swap deserves its own rule because it is such a common slip. Without it, "--jbos" would be at distance 2 from "--jobs", and a limit loose enough to accept that would also accept "--file" as a misspelling of "--role", which differs in two letters. With the swap counted as 1, short names can have a strict limit.

The limit is one mistake for every four characters typed, dashes included, and never more than two. A name of two or three characters gets a limit of 0, so "-j" is not answered with "-h" although only one character differs. A name of four to seven characters may be off by 1, and a longer one by 2. Under this limit "-h" itself can never be proposed, because any name long enough to allow a mistake is further away from it than the limit.

Distance alone misses names that are cut short. "--databases" lacks the five characters of "-from", well over the limit, yet it is obvious what it means. So I also look for options that start with the typed name, and if there is exactly one, it is the suggestion. If there are several, this rule stays silent: "--he" begins both "--help" and "--headroom", and it is 2 away from "--help" where its length allows 1, so the message has no hint.

Take the arguments "--fromat", "json", "db". Today the first one reaches the last else and the error reads "unknown option --fromat". With the new code the name has eight characters, so the limit is 2, and the swapped "r" and "o" put it at distance 1 from "--format". The error becomes "unknown option --fromat (did you mean --format?)". It is still a UsageError thrown at the same argument, and it still begins with the same words.

For "--databases=list" the name is everything before the equals sign, so today's message is "unknown option --databases", and the new one adds "(did you mean --databases-from?)". A single dash before a long name is covered as well: "-help" has five characters and a limit of 1, and it is one insertion away from "--help". By contrast, "--bogus" is close to nothing and begins no option, so its message stays exactly "unknown option --bogus".

I do not turn a close match or a unique beginning into the option itself. Some of these options matter: "--adjust" changes databases, and a guess there could write to one. A beginning that is unique today could also become ambiguous once another option is added, and scripts that relied on it would break. The hint leaves the decision with the user, and every command line refused today is still refused.

"--password" keeps its own branch and its own message, and I leave it out of both tables. Proposing it would send the user to an option that is always refused. The beginning "--pass" therefore leads to "--password-file", the only listed option that starts that way. The hint is built from the name alone, so a value written after an equals sign does not appear in it.

The behaviour of flags has to survive the move to a table. "--adjust=1" must still fail with "option --adjust takes no value", so the table lookup makes the same inlineValue check before it sets the member. Repeating a flag still only sets the same bool again. After a flag is handled the loop continues with the next argument, which is what happened when its branch in the chain ended. The help text stays unchanged, since no option is added and one of the program's tests compares the option names in UsageText with those of another page.

Tests should pin the whole message for a swapped letter, a missing dash and a unique beginning, and also for "-j", "--he" and "--bogus", where no hint may appear. One case should confirm that "--adjust=1" gives the same text as before, and one that "-h" and "--help" both set help. It is also worth checking that each name in the two tables, with its last letter removed, leads back to that name, except for "-h", which is too short to be suggested. Existing checks that only expect a UsageError keep passing, because neither the type nor the set of refused arguments changes.

@@ -1,19 +1,44 @@
 /*
  * Turns the arguments after the program name into CliOptions in one pass from left to right, then
  * checks the combinations that no single option can refuse. An argument that is not an option is a
- * database, and options take their value either as the next argument or after "=". When a database
+ * database, and options take their value either as the next argument or after "=". An unknown option
+ * is refused, and the message names the option probably meant when one is close. When a database
  * list file is given, the checks that need every database are left to CheckDatabases, which must
  * be called once the list has been read and appended. UsageText gives the help text, whose option
  * names, defaults and bounds match the parser and the CliOptions defaults.
  */
 #include "cli/input/CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace brenka::cli {
 
 namespace {
+
+// An option that takes no value, with the member it turns on.
+struct Flag {
+    const char* name;
+    bool CliOptions::*member;
+};
+
+// "-h" is the only short form.
+constexpr Flag kFlags[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--adjust", &CliOptions::adjust},
+    {"--all", &CliOptions::all},
+    {"--discover", &CliOptions::discover},
+};
+
+// The options that take a value, for Suggestion; ParseCliOptions has a branch for each. --password
+// is left out, because it is always refused.
+constexpr const char* kValuedOptions[] = {
+    "--user",    "--role",     "--password-file", "--format",         "--jobs",
+    "--timeout", "--headroom", "--output",        "--databases-from",
+};
 
 // The match is exact and case-sensitive, so "JSON" is refused like any unknown name.
 OutputFormat ParseFormat(const std::string& name)
@@ -74,6 +99,54 @@
 // 86400 has five digits, well within ParseCount's nine-digit limit.
 constexpr unsigned kMaxTimeoutSeconds = 86400;
 
+// How many single mistakes separate two names: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the message for an unknown option, such as " (did you mean --format?)"; empty when no
+// option is close to the name.
+std::string Suggestion(const std::string& name)
+{
+    std::vector<std::string> known(std::begin(kValuedOptions), std::end(kValuedOptions));
+    for (const Flag& flag : kFlags)
+        known.push_back(flag.name);
+
+    // One mistake is allowed for every four characters, and two at most, so "-j" is not taken for
+    // "-h".
+    std::size_t tooFar = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    std::vector<std::string> completions;
+    for (const std::string& option : known) {
+        if (option.starts_with(name))
+            completions.push_back(option);
+        if (const std::size_t distance = EditDistance(name, option); distance < tooFar) {
+            tooFar = distance;
+            nearest = option;
+        }
+    }
+    // A name cut short, such as "--databases", counts only when a single option begins with it.
+    if (completions.size() == 1)
+        nearest = completions.front();
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 } // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args)
@@ -116,32 +189,20 @@
                 throw UsageError("option " + name + " needs a value");
             return args[++i];
         };
-        // Flags written with "=", such as "--adjust=1", are refused instead of having the value
-        // ignored.
-        const auto refuseValue = [&] {
+        // Repeating a flag is harmless. Flags written with "=", such as "--adjust=1", are refused
+        // instead of having the value ignored.
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const Flag& one) { return name == one.name; });
+        if (flag != std::end(kFlags)) {
             if (inlineValue)
                 throw UsageError("option " + name + " takes no value");
-        };
-
-        // "-h" is the only short form; other single-letter options fall through to "unknown
-        // option". Repeating a flag is harmless, and a repeated valued option keeps its last
+            options.*(flag->member) = true;
+            continue;
+        }
+
+        // Each option accepted here is also named in kValuedOptions. A repeated one keeps its last
         // value.
-        if (name == "--help" || name == "-h") {
-            refuseValue();
-            options.help = true;
-        } else if (name == "--version") {
-            refuseValue();
-            options.version = true;
-        } else if (name == "--adjust") {
-            refuseValue();
-            options.adjust = true;
-        } else if (name == "--all") {
-            refuseValue();
-            options.all = true;
-        } else if (name == "--discover") {
-            refuseValue();
-            options.discover = true;
-        } else if (name == "--user") {
+        if (name == "--user") {
             options.user = takeValue();
             // This separates an empty user given as "--user=" from no --user at all.
             options.userGiven = true;
@@ -176,7 +237,7 @@
             throw UsageError("the password is never an argument; use --password-file, set ISC_PASSWORD or "
                              "answer the prompt");
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + Suggestion(name));
         }
     }
 
